In the CLI account tests, the "older than 30 days, subject report" rule is typed out separately for the stored account, for the `empty` it is compared with and for the history test, and its wording is repeated in the expected texts. The steps for logging in with a password on standard input are also repeated wherever a test needs them. One copy can drift, and then the comparison of `run` with `empty` no longer tests the same options. State the rule, its wording and the login steps once each, and keep every check as strict as it is.

The test of the stored rule exists to show that `run` removes exactly what `empty` removes when both get the same options. At present nothing in the code ties the two sets of options together. The account "reports" is added with `--older-than 30 --subject report`, and a few lines later the same four arguments are typed again in the middle of the `empty` command line. The history test types them a third time for the account "good".

The rule also has a second form, the words the program uses for it: `older than 30 days and Subject contains "report"`. These words stand in the expected output of `run` and again in the expected `Rule` of the history record. Anyone who changes the rule, say to 60 days, has to find three argument lists and two texts. If only one side of the comparison is changed, the mailbox may still give the same result, because the messages are dated 1990, 2001 and 2100. Both 30 and 60 days choose the same three messages, so the test would pass while comparing two different rules.

The second repetition is the login. `AddAccount`, `MessageIds` and the `empty` call each put `Server.Password()` into `console.Input`, and each adds `--password-stdin`, `-u`, the user and the server to its arguments. The two halves depend on each other: the option makes the program read the line that the console holds. A call with only one half does not log in as intended, so it makes sense to keep them in one function.

I therefore want two constants beside `LeftByRule`: `ReportRule` for the arguments and `ReportRuleWords` for the words. They belong there because `LeftByRule` is the set of messages that this very rule leaves, so the rule and its expected effect can be read together. The comment on `LeftByRule` can then name `ReportRule` instead of paraphrasing it. I keep the words as a literal rather than building them from the arguments. A test that computed the wording would repeat the program's own logic and would be a weaker check on it.

For the login I add a fixture helper, `RunAs`, which takes the console, the user, the server, the command and optional rule arguments. It sets the console's input, appends the rule, then appends the login options with the server last, and returns what `Run` returns. Returning the status matters because the callers differ in how they check it: `AddAccount` and the `empty` call use `ASSERT_EQ`, while `MessageIds` returns a value and has to use `EXPECT_EQ`. With the check left to the caller, each also keeps its own console text in the failure message.

I considered folding the login into `Run` itself, but `{"run", "reports"}` passes no password and no user, since the account supplies them. A `Run` that always added a login would be wrong for that call. I also considered having the `empty` call build its argument vector in the test body, but that leaves vector handling in the middle of a test whose point is the comparison. Passing `ReportRule` as a separate parameter makes it plain that both sides get the same object.

For the list command the arguments come out exactly as before: `list --json --password-stdin -u`, the user, then the address. The `empty` command also keeps its order: `empty -y --older-than 30 --subject report --password-stdin -u`, then `Users[1]` and the address. Only the check's spelling changes there, not what the program receives.

The order does change for `account add`. For "reports" the program now gets `account add reports -u`, then `Users[0]`, `--password-stdin`, the four rule arguments and the address. With `RunAs` it gets `account add reports`, the four rule arguments, `--password-stdin -u`, `Users[0]` and the address. The command line is read GNU style, with options allowed before, between and after the operands, so both orders mean the same. The operands themselves keep their order, with the name before the server.

Two edge cases need care. An account without a rule passes an empty list, so `RunAs` appends nothing for it, and the list command relies on the same behaviour through the default argument. `AddAccount` still decides which server to use: the fixture's address when none is given, the passed one otherwise. `RunAs` simply uses the server it is handed. `AddAccount` can take its rule and server by const reference, because it only reads them, and calls with a braced list still compile.

No new test is needed, because the existing checks already pin the result. The expected output for `run` is still the full line with 3 of 10 messages, 399 bytes and 7 kept, only assembled around `ReportRuleWords`. The history record must still hold the same words, and the remaining Message-IDs of both users are still compared with each other and with `LeftByRule`. The compared values are all unchanged, so no check becomes looser.

@@ -41,7 +41,12 @@
     return messages;
 }
 
-// The Message-IDs of the messages that "older than 30 days, subject report" leaves.
+// "Older than 30 days, subject report" as options of the command line, the same for `account add` and
+// `empty`, and in the words the program tells it with.
+const TArgs ReportRule = {"--older-than", "30", "--subject", "report"};
+const std::string ReportRuleWords = "older than 30 days and Subject contains \"report\"";
+
+// The Message-IDs of the messages that ReportRule leaves.
 const std::set<std::string> LeftByRule = {"m1", "m2", "m3", "m5", "m7", "m8", "m9"};
 
 // Every test gets eight fresh users on the one shared Dovecot server, each holding the ten
@@ -88,27 +93,34 @@
 
     std::string Address() const { return "127.0.0.1:" + std::to_string(Server.Port()); }
 
+    // Runs `command` with the options of `rule` for `user` at `server`, the password on standard
+    // input, and returns its exit status.
+    int RunAs(TFakeConsole& console, const std::string& user, const std::string& server, TArgs command,
+              const TArgs& rule = {}) {
+        // --password-stdin makes the program read Server.Password() from console.Input.
+        console.Input = {Server.Password()};
+        command.insert(command.end(), rule.begin(), rule.end());
+        // The server has to be the last operand.
+        command.insert(command.end(), {"--password-stdin", "-u", user, server});
+        return Run(console, command);
+    }
+
     // Adds an account for `user` from the command line, its password on standard input.
-    void AddAccount(const std::string& name, const std::string& user, TArgs rule, std::string server = "") {
+    void AddAccount(const std::string& name, const std::string& user, const TArgs& rule,
+                    const std::string& server = "") {
         TFakeConsole console;
-        console.Input = {Server.Password()};
-        // --password-stdin makes the program read Server.Password() from console.Input. The rule
-        // options sit between the user and the server, which has to be the last operand.
-        TArgs args = {"account", "add", name, "-u", user, "--password-stdin"};
-        args.insert(args.end(), rule.begin(), rule.end());
         // An empty server means this fixture's Dovecot. Tests pass another address to make an
         // account that cannot connect.
-        args.push_back(server.empty() ? Address() : server);
+        const std::string at = server.empty() ? Address() : server;
         // In a void helper, a failing ASSERT_EQ ends only the helper, not the calling test, which
         // then fails at its own later checks.
-        ASSERT_EQ(Run(console, args), 0) << console.Stderr();
+        ASSERT_EQ(RunAs(console, user, at, {"account", "add", name}, rule), 0) << console.Stderr();
     }
 
     // The Message-IDs `user` has now, as list --json shows them.
     std::set<std::string> MessageIds(const std::string& user) {
         TFakeConsole console;
-        console.Input = {Server.Password()};
-        EXPECT_EQ(Run(console, {"list", "--json", "--password-stdin", "-u", user, Address()}), 0) << console.Stderr();
+        EXPECT_EQ(RunAs(console, user, Address(), {"list", "--json"}), 0) << console.Stderr();
         std::set<std::string> ids;
         const std::string text = console.Stdout();
         const std::string field = "\"message_id\":\"";
@@ -134,22 +146,18 @@
 };
 
 TEST_F(CliAccountsTest, StoredRuleRunRemovesWhatEmptyWithTheSameOptionsRemoves) {
-    AddAccount("reports", Users[0], {"--older-than", "30", "--subject", "report"});
+    AddAccount("reports", Users[0], ReportRule);
     TFakeConsole run;
     // The count of 3 removed of 10, with 7 kept, matches the choice worked out in Mailbox, and 399
     // is the size of m0, m4 and m6 together.
     ASSERT_EQ(Run(run, {"run", "reports"}), 0) << run.Stderr();
-    EXPECT_EQ(run.Stdout(), "reports: Removed 3 of 10 messages (399 bytes) older than 30 days and Subject contains "
-                            "\"report\" from " + Users[0] + " at " + Address() + "; 7 kept.\n");
+    EXPECT_EQ(run.Stdout(), "reports: Removed 3 of 10 messages (399 bytes) " + ReportRuleWords + " from " + Users[0] +
+                                " at " + Address() + "; 7 kept.\n");
 
     TFakeConsole empty;
-    empty.Input = {Server.Password()};
     // Users[1] is emptied by hand with the same rule (-y is --yes), so the two users' remaining
     // ids can be compared.
-    ASSERT_EQ(Run(empty, {"empty", "-y", "--older-than", "30", "--subject", "report", "--password-stdin", "-u",
-                          Users[1], Address()}),
-              0)
-        << empty.Stderr();
+    ASSERT_EQ(RunAs(empty, Users[1], Address(), {"empty", "-y"}, ReportRule), 0) << empty.Stderr();
     // Dovecot removes messages only as it handles Quit, so both counts are awaited before the ids
     // are compared.
     ASSERT_TRUE(WaitForCount(Users[0], 7));
@@ -192,7 +200,7 @@
 }
 
 TEST_F(CliAccountsTest, HistoryTellsSuccessFailureAndCancel) {
-    AddAccount("good", Users[0], {"--older-than", "30", "--subject", "report"});
+    AddAccount("good", Users[0], ReportRule);
     // UnusedLoopbackPort gives a port with nothing listening, so the connection is refused and the
     // run ends with 69.
     AddAccount("down", Users[1], {"--every-message"}, "127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
@@ -221,7 +229,7 @@
     EXPECT_EQ(runs[1].Rule, "every message");
     EXPECT_EQ(runs[2].Account, "good");
     EXPECT_EQ(runs[2].Outcome, TRunRecord::TOutcome::Succeeded);
-    EXPECT_EQ(runs[2].Rule, "older than 30 days and Subject contains \"report\"");
+    EXPECT_EQ(runs[2].Rule, ReportRuleWords);
     EXPECT_EQ(runs[2].Total, 10);
     EXPECT_EQ(runs[2].Chosen, 3);
     EXPECT_EQ(runs[2].Removed, 3);
